The hostile-server benchmark prints figures it did not actually obtain. When the kernel does not let the peak resident size be reset, the peak of an earlier behaviour appears as the current one's, and the start size is that old peak too. A size that cannot be read shows as -1 or 0 KiB, and an incomplete statistics answer is printed as if it were whole. The output should tell exact peaks from upper bounds, say so on stderr when no reset is possible, give the real resident size at start, and mark unavailable figures as such.

The memory column of this benchmark rests on one kernel counter, `VmHWM` in `/proc/self/status`, the largest resident size the process has had since the counter was last reset. `measure` calls `resetPeakRss()`, reads the counter, runs the download and reads the counter again. Taken by itself, that second reading is certain to be the peak of the call only if the reset worked. `resetPeakRss()` returns a `bool` for exactly that question, but `measure` discards it, so a failed reset leaves no trace in the output.

The consequence matters because several behaviours can run in one process. Suppose the reset is unavailable, one behaviour drives the mark to 90000 KiB, and the next never goes above 60000. For that next one, the present code reads 90000 before and 90000 after, and prints a peak of 90000 KiB with "at start 90000". Both numbers belong to the earlier behaviour, and a reader would conclude that the cheap case is as expensive as the costly one.

The return value is also less reliable than it looks. The file is opened with `WriteOnly` alone, so `QFile` buffers the write, and `refs.write("5") == 1` holds as soon as the byte is in Qt's buffer. If the kernel refuses the byte, the refusal comes when the file is closed, after the result has been computed. Checking the `bool` in `measure` would therefore catch a failed open but not a refused write. Opening with `QIODevice::Unbuffered` as well makes `write` return what the system call returns, which is the smallest way to make the answer true. Calling `flush()` afterwards would also work, but it adds a second condition for the same fact.

When the reset fails, I could print no peak at all, but that would throw away good information. The mark only ever grows between resets. If it is higher after the call than before it, the new maximum was reached during the call, and the figure is exact. If it has not moved, the call stayed at or below it, so the figure is an upper bound. A small helper, `peakText`, can make that decision from the reset result and the two marks, and print the bound with a leading "<=".

With the example above, the second behaviour then shows "<=90000 KiB". If its mark had instead gone from 90000 to 120000, the helper would print "120000 KiB" with no qualifier, even without a reset. With a successful reset the second mark is printed plainly, as it is today. An unreadable first mark without a reset leaves no proof of growth, so that case has to fall on the upper-bound side; hence the `markBefore >= 0` test.

The "at start" figure needs a different source. Right after a successful reset, `VmHWM` equals the current resident size, more or less, which is why reading it there works today. Without the reset it is just the old peak. `VmRSS` is the current resident size in both situations, so I read that for the start figure and keep the first `VmHWM` reading only for the comparison. In normal runs the start number should be practically unchanged, though the two counters need not agree to the last page.

Reading two fields means the reader function should take the field name. `peakRssKiB()` becomes `statusKiB(field)`, and the literal 6 in `line.mid(6)` becomes `field.size()`. The conversion deserves a check at the same time: `toLongLong()` without its `ok` argument gives 0 for text that is not a number, and 0 KiB looks like a measurement. With the check, such a line gives -1, the same value the function already returns for a file that does not open or a field that is missing.

That -1 must not reach the printed row as a size, which is what happens now because the format takes the raw `qint64`. I turn both sizes into text before printing, with "unknown" for a negative value. The peak is printed through `%11s`, because the present `%7lld KiB` occupies eleven characters. A normal row with 90000 keeps its two leading spaces and its column.

The server column has the same kind of fault. `serverStats` already returns "?" when it cannot connect, but after connecting it trusts whatever has arrived. If the header end is missing, `indexOf` gives -1, and adding 4 makes `mid(3)`. An answer cut off after "HTTP/1.0 200 OK" is therefore printed as "P/1.0 200 OK", and an empty answer leaves the column blank. Returning "?" when the separator is absent reuses the convention that is already there.

A second way to get a partial answer is a timeout: `waitForReadyRead(kGenerousMsecs)` returns false, the loop ends, and the bytes received so far are treated as complete. The socket records this as `SocketTimeoutError`, whereas a server that closes the connection normally leaves a different error. So I test for the timeout specifically and do not demand that the socket has no error, which would reject the ordinary end of an answer.

Someone who reads only the terminal should learn why a row says "<=". I try the reset once in `main`, just before the loop over the behaviours, and print one line to stderr if it fails. Stdout keeps only the measurement rows. The attempt itself is harmless, because `measure` resets again for each behaviour. The comment at the top of the program should explain the same markers, since it is where the figures are described.

A check of this should pin down `peakText` first: a reset with marks 50000 and 70000 gives "70000 KiB", no reset with 90000 twice gives "<=90000 KiB", no reset with 90000 and 120000 gives "120000 KiB", and a second mark of -1 gives "unknown" either way. For the whole program, a run where `/proc/self/clear_refs` cannot be written should show the stderr line and a start size taken from `VmRSS`. An ordinary run should show neither marker and keep the same columns.

@@ -4,6 +4,11 @@
 // NetPkiController::getPemDataFromServer, the peak resident size of this
 // process during the call, and what the server saw. Uses the default
 // deadline, so a trickle costs the whole of it.
+//
+// A figure that could not be taken is marked: a size reads "unknown", the
+// server's answer "?". Where the kernel does not let the peak be reset, a
+// call that stays below an earlier peak shows that peak with "<=", as only
+// this upper bound is known.
 //
 //     ca_download_bench [BEHAVIOUR...]     (all of them when none is named)
 
@@ -23,22 +28,43 @@
 
 constexpr int kGenerousMsecs = 600000;
 
-qint64 peakRssKiB()
+// A size from /proc/self/status, the field named with its colon ("VmHWM:");
+// -1 when it cannot be read.
+qint64 statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kib : -1;
     }
     return -1;
 }
 
+// Whether the kernel took the reset. Unbuffered, since a buffered write
+// succeeds before the kernel has seen it.
 bool resetPeakRss()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak of a call, from the high-water marks before and after it. Without
+// a reset the mark also covers everything earlier: it is the call's own peak
+// only when it rose during the call, and otherwise just an upper bound.
+QString peakText(bool wasReset, qint64 markBefore, qint64 markAfter)
+{
+    if (markAfter < 0)
+        return QStringLiteral("unknown");
+    const QString size = QString::number(markAfter) + QStringLiteral(" KiB");
+    const bool ownPeak = wasReset || (markBefore >= 0 && markAfter > markBefore);
+    if (ownPeak)
+        return size;
+    return QStringLiteral("<=") + size;
 }
 
 // A thousand copies of a small CA certificate, for the "chain1000" behaviour.
@@ -68,7 +94,11 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kGenerousMsecs))
         answer += socket.readAll();
     answer += socket.readAll();
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4).trimmed().replace('\n', ", ");
+    // Without the end of its header, or after a timeout, the answer is not whole.
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || socket.error() == QAbstractSocket::SocketTimeoutError)
+        return "?";
+    return answer.mid(headerEnd + 4).trimmed().replace('\n', ", ");
 }
 
 void measure(const QString& behaviour, int port)
@@ -78,15 +108,19 @@
     QString error;
     QObject::connect(&controller, &NetPkiController::error, [&](const QString& text) { error = text; });
     const QString path = behaviour == QLatin1String("chain1000") ? QStringLiteral("file/chain1000.pem") : behaviour;
-    resetPeakRss();
-    const qint64 before = peakRssKiB();
+    const bool wasReset = resetPeakRss();
+    // Not the high-water mark: without a reset that is an earlier peak.
+    const qint64 rssAtStart = statusKiB("VmRSS:");
+    const qint64 markBefore = statusKiB("VmHWM:");
     QElapsedTimer clock;
     clock.start();
     const QVariant roots = controller.getPemDataFromServer(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path));
     const qint64 elapsed = clock.elapsed();
-    const qint64 peak = peakRssKiB();
-    std::printf("%-10s %8lld ms  peak RSS %7lld KiB (at start %lld)  roots %s  server: %s\n    error: %s\n",
-                qPrintable(behaviour), elapsed, peak, before,
+    const qint64 markAfter = statusKiB("VmHWM:");
+    const QString peak = peakText(wasReset, markBefore, markAfter);
+    const QString atStart = rssAtStart < 0 ? QStringLiteral("unknown") : QString::number(rssAtStart);
+    std::printf("%-10s %8lld ms  peak RSS %11s (at start %s)  roots %s  server: %s\n    error: %s\n",
+                qPrintable(behaviour), elapsed, qPrintable(peak), qPrintable(atStart),
                 roots.isValid() ? qPrintable(QString::number(roots.value<QByteArrayList>().size())) : "none",
                 serverStats(port).constData(), qPrintable(error.replace('\n', ' ')));
     std::fflush(stdout);
@@ -104,6 +138,10 @@
     if (!writeLongChain(dir.path())) {
         std::fprintf(stderr, "openssl could not make the test certificate\n");
         return 1;
+    }
+    if (!resetPeakRss()) {
+        std::fprintf(stderr, "the peak resident size cannot be reset here: "
+                             "\"<=\" marks a peak that may be an earlier one\n");
     }
     for (const QString& behaviour : behaviours) {
         // A server per behaviour, so its counters are the behaviour's own.
